The layout tests skip many of the pixel positions where the result changes. No case puts the edge exactly where the first hex or first character cell starts, or one pixel past it, and the characters are not checked just past a whole one. For rows, the exact-fit height has no neighbour one pixel either side, and no image ends exactly at the bottom edge. In a cut line, the cells before the last one go unchecked. Please cover these boundaries, so that an off-by-one in clipping, click range or wiping shows up as a failing test. The layout's behaviour must stay as it is.

HexLayout is pure arithmetic, so its likely mistakes are off-by-one errors: a `>` where a `>=` belongs, or a row counted once too often. The present tests do touch such boundaries, but often from one side. A right edge of 500 ends the line after seven characters with the last one at {492, 500}, and the next width in the list is 572, where all 16 characters are there. Nothing checks what the single pixel after 500 does.

The rule I read from the values is that a cell whose right end reaches the edge is the last one. With 8-pixel characters, the seventh character spans 492 to 500, so a right edge of 500 stops there. At 501 the seventh cell ends before the edge, so an eighth cell starts at 500 and is clipped to {500, 501}. If the comparison slipped by one pixel, 497 and 500 could both still pass while 501 gave seven characters instead of eight. That makes 501 the useful neighbour.

The end of the line needs the same treatment. The last character cell starts at 564 and ends at 572. A right edge of 564 must give 15 characters ending in {556, 564}, 565 must give 16 with one visible pixel, and 571 must give 16 with the last cell one pixel short. These fit the existing parameter table, so I extend it there and need no separate fixture.

The LineCut test compares counts, the cut flag and the last cell of each kind. A mistake that also clipped an earlier cell would go unnoticed at these widths. The cells before the last one should be whole: 16 pixels for two hex digits and 8 pixels for a character. I check widths rather than positions, because the clipping question is whether an earlier cell has lost pixels. When a case expects no characters, the loop bound is -1 and the loop body does not run.

An empty first hex cell is tested only with a right edge of 40, well before the cell's start at 52. That misses the exact point where the cell becomes visible. At 52 the clipped span is still empty, because `empty()` is true when right equals left, and at 53 it is {52, 53}. The header also says that a cut hex cell means no characters, so I assert `hexCut` for the edges at 40, 52 and 53, and not just the character count.

The first character cell has the same transition at 444, but there the hex part is complete. At 444 the layout should report 16 uncut hex cells and one empty character cell, and at 445 that cell should be {444, 445}. I keep this in its own test rather than in the parameter table, because I want to state emptiness directly. A bare {444, 444} in the table would hide the point of the case.

For rows, the height 292 holds 18 whole lines below the top margin of 4, and the present case expects a 19th line that starts right at the edge. At 291 that line starts past the edge, so 18 lines are drawn, the 18th is cut, and `textBottom` falls back to its top at 276. At 293 the 19th line has one pixel and `textBottom` stays at 292. Together the three heights pin the "starts inside the text area" comparison from both sides, where the case at 292 alone fixes only the middle.

The end of the image matters separately, because `wipeTop` depends on it. With `lastLine` 17 and a bottom edge of 293, the image leaves a strip of one pixel, so `wipeTop` is 292. With the edge at 292 the lines reach it, and the header promises -1. With `lastLine` 18 and the edge at 292, the final line has no height, `textBottom` is 292 and there is nothing to wipe. I also repeat the cut and whole final line with `topLine` at 1261 and 1262. This shows that the number of remaining lines counts, not the absolute line number.

`rowBottom` deserves direct checks at these heights too. For a bottom edge of 292, row 18 starts and ends at 292 while row 17 is still whole. At 293 row 18 ends one pixel lower, and at 291 row 17 is cut to 291. These checks say what a painter gets for a zero-height or one-pixel row, which the aggregate numbers do not show.

The expected values come from the present cases and the comments in the header. The arithmetic itself lives in the implementation, which probably follows the same comparisons, and running the suite will confirm that. I leave out negative or tiny view sizes passed to `setViewSize`, because neither the header nor the tests say what those should give. Pinning a guess there would turn an accident into a contract.

@@ -75,6 +75,11 @@
     EXPECT_EQ(cells.hexCount, c.hexCount);
     EXPECT_EQ(cells.hexCut, c.hexCut);
     EXPECT_EQ(cells.hex[c.hexCount - 1], c.lastHex);
+    // the cells before the last one are whole: two digits or one character wide
+    for (int i = 0; i < c.hexCount - 1; ++i)
+        EXPECT_EQ(cells.hex[i].right - cells.hex[i].left, 16) << i;
+    for (int i = 0; i < c.charCount - 1; ++i)
+        EXPECT_EQ(cells.chars[i].right - cells.chars[i].left, 8) << i;
     EXPECT_EQ(cells.charCount, c.charCount);
     if (c.charCount > 0) {
         EXPECT_EQ(cells.chars[c.charCount - 1], c.lastChar);
@@ -95,13 +100,46 @@
                              // characters stop at the edge, the last one cut or whole
                              CutCase{497, 16, false, {412, 428}, 7, {492, 497}},
                              CutCase{500, 16, false, {412, 428}, 7, {492, 500}},
+                             // one pixel more shows the start of the next character
+                             CutCase{501, 16, false, {412, 428}, 8, {500, 501}},
+                             // the last character: not reached, its first pixel, one pixel short
+                             CutCase{564, 16, false, {412, 428}, 15, {556, 564}},
+                             CutCase{565, 16, false, {412, 428}, 16, {564, 565}},
+                             CutCase{571, 16, false, {412, 428}, 16, {564, 571}},
                              CutCase{572, 16, false, {412, 428}, 16, {564, 572}}));
 
 TEST(HexLayoutCells, CellPastTheEdgeIsEmpty) {
     const LineCells cells = layoutWithEdges(40, 298).lineCells();
     EXPECT_EQ(cells.hexCount, 1);
+    EXPECT_TRUE(cells.hexCut);
     EXPECT_TRUE(cells.hex[0].empty());
     EXPECT_EQ(cells.charCount, 0);
+}
+
+TEST(HexLayoutCells, FirstHexCellShowsOnePixelPastItsLeft) {
+    const LineCells atLeft = layoutWithEdges(52, 298).lineCells();
+    EXPECT_EQ(atLeft.hexCount, 1);
+    EXPECT_TRUE(atLeft.hexCut);
+    EXPECT_TRUE(atLeft.hex[0].empty());
+    EXPECT_EQ(atLeft.charCount, 0);
+
+    const LineCells onePixel = layoutWithEdges(53, 298).lineCells();
+    EXPECT_EQ(onePixel.hexCount, 1);
+    EXPECT_TRUE(onePixel.hexCut);
+    EXPECT_EQ(onePixel.hex[0], (CellSpan{52, 53}));
+    EXPECT_EQ(onePixel.charCount, 0);
+}
+
+TEST(HexLayoutCells, FirstCharacterCellShowsOnePixelPastItsLeft) {
+    const LineCells atLeft = layoutWithEdges(444, 298).lineCells();
+    EXPECT_EQ(atLeft.hexCount, 16);
+    EXPECT_FALSE(atLeft.hexCut);
+    EXPECT_EQ(atLeft.charCount, 1);
+    EXPECT_TRUE(atLeft.chars[0].empty());
+
+    const LineCells onePixel = layoutWithEdges(445, 298).lineCells();
+    EXPECT_EQ(onePixel.charCount, 1);
+    EXPECT_EQ(onePixel.chars[0], (CellSpan{444, 445}));
 }
 
 struct RowsCase {
@@ -133,6 +171,17 @@
         RowsCase{"CutAtBottom", 300, 0, 1279, 19, 292, -1},
         // 18 whole lines fill the area exactly; the next one starts at the edge
         RowsCase{"ExactFit", 292, 0, 1279, 19, 292, -1},
+        // one pixel less cuts the 18th line, one pixel more shows the top of the 19th
+        RowsCase{"OnePixelShort", 291, 0, 1279, 18, 276, -1},
+        RowsCase{"OnePixelOver", 293, 0, 1279, 19, 292, -1},
+        // the image ends with the 18th line: one pixel to wipe, then none
+        RowsCase{"OnePixelStrip", 293, 0, 17, 18, 292, 292},
+        RowsCase{"ImageFillsArea", 292, 0, 17, 18, 292, -1},
+        // the last line of the image starts at the edge
+        RowsCase{"LastLineAtTheEdge", 292, 0, 18, 19, 292, -1},
+        // scrolled so that the last line is cut, and one line further
+        RowsCase{"ScrolledLastLineCut", 300, 1261, 1279, 19, 300, -1},
+        RowsCase{"ScrolledLastLineWhole", 300, 1262, 1279, 18, 292, 292},
         RowsCase{"ScrolledToTheEnd", 300, 1276, 1279, 4, 68, 68},
         RowsCase{"LastLineCut", 300, 0, 18, 19, 300, -1},
         RowsCase{"OneLine", 300, 0, 0, 1, 20, 20}),
@@ -145,4 +194,15 @@
     EXPECT_EQ(layout.rowBottom(17), 292);
 }
 
+TEST(HexLayoutRows, RowStartingAtTheBottomEdgeHasNoHeight) {
+    const HexLayout exact = layoutWithEdges(621, 292, 0, 1279);
+    EXPECT_EQ(exact.rowTop(18), 292);
+    EXPECT_EQ(exact.rowBottom(18), 292);
+    EXPECT_EQ(exact.rowBottom(17), 292);
+
+    // one pixel more or less moves only the bottom of the cut row
+    EXPECT_EQ(layoutWithEdges(621, 293, 0, 1279).rowBottom(18), 293);
+    EXPECT_EQ(layoutWithEdges(621, 291, 0, 1279).rowBottom(17), 291);
+}
+
 } // namespace
